When a constant-series or cosine-peak check on CalcularPeriodograma fails, the report does not say which series length was being tested, and an ordinate is given as a bare number or not at all. Failure messages should name the length, and the ordinate index where checks run over the ordinates, so that a failure can be reproduced directly.

Both groups of checks depend on a series length n, but none of their failure messages contains it. In the constant-series checks, nothing is streamed at all, so a failure at some I(k) prints the value and the tolerance without n or k. In the cosine checks, only the final EXPECT_LT streams something, and that is k alone, with no label. Comparing np does not fully help, because it is the transformed length and not the one the series was built with.

The lengths 1015 and 1019 show the ambiguity. 1019 is a prime above 37, so LongitudTransformable shortens it to 1015, while 1015 = 5·7·29 stays as it is. Both give the same np, and therefore the same pico and the same tolerances. If I(7) were too large for n = 1019, the text streamed today would be "7", exactly as for n = 1015. With the new text it is "n = 1019, k = 7", and the other case reads "n = 1015, k = 7". For a failed I(6) peak at 1019, where nothing is streamed now, the message gains "n = 1019".

I stream the values on each assertion, as the EXPECT_LT already does with k. A SCOPED_TRACE at the top of the loop body would repeat less, but k would still need its own message, and the two values would then appear in different parts of the report. Keeping them together gives one short phrase to read. The printed k is the 1-based argument of I, so it can be used directly in a debugger; I do not convert it to a frequency number, which would be k − 1.

The expected values, tolerances and loop bounds stay as they are, and so does the choice between ASSERT and EXPECT. The streamed text only shows up when a check fails, so passing runs behave the same and no further test is needed. The constant-series loop has to be split over two lines to keep the longer statement readable.

@@ -267,11 +267,12 @@
     const Vector v(n, 3.5);
     std::uint32_t np = 0;
     const Vector I = CalcularPeriodograma(v, np);
-    EXPECT_EQ(np, LongitudTransformable(static_cast<std::int32_t>(n)));
-    ASSERT_EQ(I.Longitud(), np);
+    EXPECT_EQ(np, LongitudTransformable(static_cast<std::int32_t>(n))) << "n = " << n;
+    ASSERT_EQ(I.Longitud(), np) << "n = " << n;
     const double esperado = np * 3.5 * 3.5 / (2.0 * std::numbers::pi);
-    EXPECT_NEAR(I(1), esperado, 1e-12 * esperado);
-    for (std::uint32_t k = 2; k <= np; ++k) EXPECT_NEAR(I(k), 0.0, 1e-20 * esperado * np);
+    EXPECT_NEAR(I(1), esperado, 1e-12 * esperado) << "n = " << n;
+    for (std::uint32_t k = 2; k <= np; ++k)
+      EXPECT_NEAR(I(k), 0.0, 1e-20 * esperado * np) << "n = " << n << ", k = " << k;
   }
 }
 
@@ -283,13 +284,13 @@
       v[j + 1] = std::cos(2.0 * std::numbers::pi * 5.0 * j / np);
     std::uint32_t nPrima = 0;
     const Vector I = CalcularPeriodograma(v, nPrima);
-    ASSERT_EQ(nPrima, np);
+    ASSERT_EQ(nPrima, np) << "n = " << n;
     const double pico = np / (8.0 * std::numbers::pi);
-    EXPECT_NEAR(I(6), pico, 1e-10 * pico);
-    EXPECT_NEAR(I(np - 4), pico, 1e-10 * pico);
+    EXPECT_NEAR(I(6), pico, 1e-10 * pico) << "n = " << n;
+    EXPECT_NEAR(I(np - 4), pico, 1e-10 * pico) << "n = " << n;
     for (std::uint32_t k = 1; k <= np; ++k) {
       if (k == 6 || k == np - 4) continue;
-      EXPECT_LT(I(k), 1e-20 * pico) << k;
+      EXPECT_LT(I(k), 1e-20 * pico) << "n = " << n << ", k = " << k;
     }
   }
 }
